The code that fills in both ends of every pile section is easy to break without noticing. The top and bottom field tables are long positional lists of same-typed member pointers, so two exchanged entries still compile and produce wrong capacities or rigidities. The modulus is copied in a separate step that must run before the rest, and the z-z and y-y calculations are written out twice. Please restructure this so that each table entry says what it is, and both axes and both ends follow one set of rules. The computed property tables must keep their present values.

BUILD_PILE_PROPERTIES fills two ends for every section of every property set, and the present code does that through a SectionEnd struct of pointers to members. The idea is sound, because one function can serve the top and the bottom. What worries me is how the two tables TOP_END and BOTTOM_END are written, and how the work is divided between copy_modulus and build_section_end.

SectionEnd has eleven CrossReals members followed by seventeen SectionReals members, and both tables initialise all twenty-eight by position. All eleven have one type and all seventeen have another, so the compiler can only catch an entry that crosses from one group to the other. To verify one entry by eye, I have to count its position in the table, count to the same position in the struct, and then find its partner in the other group.

A concrete case shows the risk. Suppose &X::mn_zz and &X::vn_zz change places in TOP_END, and a cross section has a moment capacity of 6400 and a shear capacity of 300 about z-z, with a rigidity of 6.4e7. The code still compiles. The top of the section then gets mp_zz = 300 instead of 6400, and its yield curvature becomes about 4.7e-6 instead of 1e-4. The bottom end stays right, so the section even looks like a plausible taper. The tables are correct today, but nothing in their form helps to keep them so.

The second weakness is the order of the calls. build_section_end multiplies the inertia by section(end.modulus), yet it does not set that modulus itself. The main loop has to call copy_modulus for both ends first, and several integer fields are assigned between those calls and the two build_section_end calls. If the copy were lost or moved below, a cleared table would give a rigidity of zero. Then yield_curvature would return 0.0 through its check for zero rigidity, so the mistake would pass without any failure.

The third point is repetition. The inertia, the rigidity, the two capacities and the yield curvature are each written once for z-z and once for y-y. The two curvature lines do not even read alike: z-z takes the moment capacity from the cross section, while y-y takes it from the section field that has just been copied. The values are the same, but a reader has to work that out.

I want the tables to carry the relations that the code relies on. A FieldPair holds the cross-section field and the section field it is copied to, so mn_zz and mp_zz stand side by side. A BendingFields groups what belongs to one axis: the moment capacity, the shear capacity, the inertia, the rigidity and the yield curvature. SectionEnd then consists of five plain pairs, the two axes and the two resultants. Designated initialisers name every member where it is filled in. The headers already use concepts and std::source_location, so the program is built as C++20, where designated initialisers are standard.

This does not make an exchange impossible, since the pointer types are unchanged. It makes one visible on a single line: .moment_capacity = {&X::vn_zz, &S::mp_zz} contradicts itself at sight. Giving each quantity its own C++ type would let the compiler object, but that would mean changing the records, which other code reads. A macro that pastes the _bottom suffix would shorten the tables, but it would hide the field names from a text search, and I would rather keep those names findable.

Both ends go into one array, SECTION_ENDS, with the top first and the bottom second. The main loop then runs over that array instead of naming each end, so neither end can be forgotten. The embedded cap can use the same array. Today append_cap_set assigns the width to six fields, three for each end. With the array it assigns the diameter and the two inertias inside a loop over the ends, which writes the same six fields with the same value. For that reason the tables have to stand above append_cap_set.

Inside build_section_end I keep the section and cross lambdas and add three small ones: one copies a pair, one builds the inertia and rigidity of an axis, and one builds the capacities and yield curvature of an axis. The modulus becomes the first copy in the function, so copy_modulus can go. The order still matters within the function, because the rigidity needs the modulus and the curvature needs the rigidity. That dependency is now local, and the comment above the function states it.

The dimension of the model needs care. In 2D the present code still computes inertia_yy and ei_yy, but it does not write mp_yy, vn_yy or phi_y_yy. I keep exactly that by building the rigidity for both axes unconditionally and the y-y capacities only when three_d is true. The 2D resultants also remain plain copies of the z-z values. Using the square root with a zero y-y term would look more uniform, but it would turn a negative capacity positive and could round differently, so I keep the branch.

In 3D, take a modulus of 4000, inertias of 16000 and 12000, and moment capacities of 6400 and 4800 about z-z and y-y, with the moment capacity marked as given. Assuming both inertias are above the minimum, the present lines give rigidities of 6.4e7 and 4.8e7, yield curvatures of 1e-4 about both axes and a resultant mp of 8000. The new lines perform the same multiplications, divisions and square root on the same operands, so they give the same five numbers. In 2D the same cross section gives mp = 6400 both before and after, and phi_y_yy is not written.

The inertia estimate must keep using the diameter of the same end. The rigidity lambda therefore passes end.diameter.from to working_inertia, and a tapered section with a missing inertia still gets one estimate from its top diameter and another from its bottom diameter. The condition moment_capacity_given(c) > 0 stays strict as well, so a flag of zero still leaves both curvatures unwritten.

The step numbers in the comments need attention, because Step 5 was the separate modulus copy and no longer exists on its own. I number the comments in the order in which the work runs: the input sets, the cap, the moment-curvature sets and the section ends. BUILD_PILE_PROPERTIES itself keeps its signature and its status behaviour. The echo calls it with a status argument, and so does its own test, and neither has to change.

A test should pin the values rather than the structure. The most useful one gives a tapered cross section a different number in every real field at the top and the bottom, then checks every section field in 3D and in 2D, because any exchanged pair then shows up as a wrong number. It should also cover an inertia left at zero, a section without a given moment capacity, and the six cap fields equal to the cap width. The existing test probably covers part of this, and I would check that before adding cases.

@@ -70,6 +70,68 @@
   }
 }
 
+using X = CrossSectionRecord;
+using S = PileSectionRecord;
+using CrossReals = X::Reals X::*;
+using SectionReals = S::Reals S::*;
+
+// A field of the cross section and the field of the section it gives.
+struct FieldPair {
+  CrossReals from;
+  SectionReals to;
+};
+
+// The fields of one end that belong to bending about one axis.
+struct BendingFields {
+  FieldPair moment_capacity, shear_capacity, inertia;
+  SectionReals ei, phi_y;
+};
+
+// The fields of one end of a section; mp and vn are the resultant capacities.
+struct SectionEnd {
+  FieldPair modulus, gj, area, perimeter, diameter;
+  BendingFields zz, yy;
+  SectionReals mp, vn;
+};
+
+// The top end, then the bottom end. Every entry is named: the compiler cannot
+// tell two fields of the same type apart.
+constexpr SectionEnd SECTION_ENDS[] = {
+    {.modulus = {&X::modulus, &S::modulus},
+     .gj = {&X::gj, &S::gj},
+     .area = {&X::area, &S::area},
+     .perimeter = {&X::perimeter, &S::perimeter},
+     .diameter = {&X::diameter, &S::diameter},
+     .zz = {.moment_capacity = {&X::mn_zz, &S::mp_zz},
+            .shear_capacity = {&X::vn_zz, &S::vn_zz},
+            .inertia = {&X::inertia_zz, &S::inertia_zz},
+            .ei = &S::ei_zz,
+            .phi_y = &S::phi_y_zz},
+     .yy = {.moment_capacity = {&X::mn_yy, &S::mp_yy},
+            .shear_capacity = {&X::vn_yy, &S::vn_yy},
+            .inertia = {&X::inertia_yy, &S::inertia_yy},
+            .ei = &S::ei_yy,
+            .phi_y = &S::phi_y_yy},
+     .mp = &S::mp,
+     .vn = &S::vn},
+    {.modulus = {&X::modulus_bottom, &S::modulus_bottom},
+     .gj = {&X::gj_bottom, &S::gj_bottom},
+     .area = {&X::area_bottom, &S::area_bottom},
+     .perimeter = {&X::perimeter_bottom, &S::perimeter_bottom},
+     .diameter = {&X::diameter_bottom, &S::diameter_bottom},
+     .zz = {.moment_capacity = {&X::mn_zz_bottom, &S::mp_zz_bottom},
+            .shear_capacity = {&X::vn_zz_bottom, &S::vn_zz_bottom},
+            .inertia = {&X::inertia_zz_bottom, &S::inertia_zz_bottom},
+            .ei = &S::ei_zz_bottom,
+            .phi_y = &S::phi_y_zz_bottom},
+     .yy = {.moment_capacity = {&X::mn_yy_bottom, &S::mp_yy_bottom},
+            .shear_capacity = {&X::vn_yy_bottom, &S::vn_yy_bottom},
+            .inertia = {&X::inertia_yy_bottom, &S::inertia_yy_bottom},
+            .ei = &S::ei_yy_bottom,
+            .phi_y = &S::phi_y_yy_bottom},
+     .mp = &S::mp_bottom,
+     .vn = &S::vn_bottom}};
+
 // Step 1: lengths, counts and section limits of the input sets.
 void copy_input_sets() {
   const auto& input = PropertySetInput;
@@ -86,7 +148,7 @@
   }
 }
 
-// Step 2 and the cap inertias: the embedded cap as one short elastic section
+// Step 2: the embedded cap as one short elastic section
 // whose diameter and inertias are the working cap width. Written whether or
 // not the cap is embedded.
 void append_cap_set(int cap) {
@@ -98,15 +160,14 @@
   PileSection.top(cap, 1) = 0.0;
   PileSection.bottom(cap, 1) = CapGeometry.thickness_xx;
   PileSection.cross_section(cap, 1) = 0;
-  PileSection.diameter(cap, 1) = width;
-  PileSection.diameter_bottom(cap, 1) = width;
-  PileSection.inertia_zz(cap, 1) = width;
-  PileSection.inertia_zz_bottom(cap, 1) = width;
-  PileSection.inertia_yy(cap, 1) = width;
-  PileSection.inertia_yy_bottom(cap, 1) = width;
-}
-
-// Step 4: the internally generated moment-curvature sets follow the user
+  for (const SectionEnd& end : SECTION_ENDS) {
+    (PileSection.*end.diameter.to)(cap, 1) = width;
+    (PileSection.*end.zz.inertia.to)(cap, 1) = width;
+    (PileSection.*end.yy.inertia.to)(cap, 1) = width;
+  }
+}
+
+// Step 3: the internally generated moment-curvature sets follow the user
 // sets, one per bending direction of every nonlinear cross section that does
 // not name its own.
 void number_moment_curvature_sets() {
@@ -118,36 +179,6 @@
   }
 }
 
-// The fields of one end of a section and the cross-section fields they come from.
-using SectionReals = PileSectionRecord::Reals PileSectionRecord::*;
-using CrossReals = CrossSectionRecord::Reals CrossSectionRecord::*;
-struct SectionEnd {
-  CrossReals x_modulus, x_gj, x_area, x_perimeter, x_diameter, x_mn_zz, x_vn_zz, x_mn_yy, x_vn_yy, x_inertia_zz,
-      x_inertia_yy;
-  SectionReals modulus, gj, area, perimeter, diameter, mp_zz, vn_zz, mp_yy, vn_yy, mp, vn, inertia_zz, inertia_yy,
-      ei_zz, ei_yy, phi_y_zz, phi_y_yy;
-};
-
-using X = CrossSectionRecord;
-using S = PileSectionRecord;
-constexpr SectionEnd TOP_END{&X::modulus, &X::gj,    &X::area,      &X::perimeter,  &X::diameter,   &X::mn_zz,
-                             &X::vn_zz,   &X::mn_yy, &X::vn_yy,     &X::inertia_zz, &X::inertia_yy, &S::modulus,
-                             &S::gj,      &S::area,  &S::perimeter, &S::diameter,   &S::mp_zz,      &S::vn_zz,
-                             &S::mp_yy,   &S::vn_yy, &S::mp,        &S::vn,         &S::inertia_zz, &S::inertia_yy,
-                             &S::ei_zz,   &S::ei_yy, &S::phi_y_zz,  &S::phi_y_yy};
-constexpr SectionEnd BOTTOM_END{
-    &X::modulus_bottom,    &X::gj_bottom,       &X::area_bottom,       &X::perimeter_bottom,  &X::diameter_bottom,
-    &X::mn_zz_bottom,      &X::vn_zz_bottom,    &X::mn_yy_bottom,      &X::vn_yy_bottom,      &X::inertia_zz_bottom,
-    &X::inertia_yy_bottom, &S::modulus_bottom,  &S::gj_bottom,         &S::area_bottom,       &S::perimeter_bottom,
-    &S::diameter_bottom,   &S::mp_zz_bottom,    &S::vn_zz_bottom,      &S::mp_yy_bottom,      &S::vn_yy_bottom,
-    &S::mp_bottom,         &S::vn_bottom,       &S::inertia_zz_bottom, &S::inertia_yy_bottom, &S::ei_zz_bottom,
-    &S::ei_yy_bottom,      &S::phi_y_zz_bottom, &S::phi_y_yy_bottom};
-
-// Step 5, one end: the modulus of the cross section.
-void copy_modulus(const SectionEnd& end, int p, int s, int c) {
-  (PileSection.*end.modulus)(p, s) = (CrossSection.*end.x_modulus)(c);
-}
-
 // An inertia the input leaves out (zero, negative or tiny) is estimated from
 // the diameter of the same end.
 double working_inertia(double inertia, double diameter) {
@@ -161,32 +192,42 @@
   return rigidity == 0.0 ? 0.0 : moment_capacity / rigidity;
 }
 
-// Step 7, one end of section s of set p, from cross section c.
+// The resultant of the capacities about the two axes.
+double resultant(double zz, double yy) { return std::sqrt(zz * zz + yy * yy); }
+
+// Step 4, one end of section s of set p, from cross section c. The order
+// matters: the rigidities need the modulus, the yield curvatures the
+// rigidities. A 2D model has no capacities about y-y.
 void build_section_end(const SectionEnd& end, int p, int s, int c, bool three_d) {
   auto section = [&](SectionReals field) -> double& { return (PileSection.*field)(p, s); };
   auto cross = [&](CrossReals field) { return (CrossSection.*field)(c); };
-  section(end.gj) = cross(end.x_gj);
-  section(end.area) = cross(end.x_area);
-  section(end.perimeter) = cross(end.x_perimeter);
-  section(end.diameter) = cross(end.x_diameter);
-  section(end.mp_zz) = cross(end.x_mn_zz);
-  section(end.vn_zz) = cross(end.x_vn_zz);
+  auto copy = [&](const FieldPair& pair) { section(pair.to) = cross(pair.from); };
+  auto build_rigidity = [&](const BendingFields& axis) {
+    section(axis.inertia.to) = working_inertia(cross(axis.inertia.from), cross(end.diameter.from));
+    section(axis.ei) = section(axis.inertia.to) * section(end.modulus.to);
+  };
+  auto build_capacities = [&](const BendingFields& axis) {
+    copy(axis.moment_capacity);
+    copy(axis.shear_capacity);
+    if (CrossSection.moment_capacity_given(c) > 0) {
+      section(axis.phi_y) = yield_curvature(section(axis.moment_capacity.to), section(axis.ei));
+    }
+  };
+  copy(end.modulus);
+  copy(end.gj);
+  copy(end.area);
+  copy(end.perimeter);
+  copy(end.diameter);
+  build_rigidity(end.zz);
+  build_rigidity(end.yy);
+  build_capacities(end.zz);
   if (three_d) {
-    section(end.mp_yy) = cross(end.x_mn_yy);
-    section(end.vn_yy) = cross(end.x_vn_yy);
-    section(end.mp) = std::sqrt(cross(end.x_mn_zz) * cross(end.x_mn_zz) + cross(end.x_mn_yy) * cross(end.x_mn_yy));
-    section(end.vn) = std::sqrt(cross(end.x_vn_zz) * cross(end.x_vn_zz) + cross(end.x_vn_yy) * cross(end.x_vn_yy));
+    build_capacities(end.yy);
+    section(end.mp) = resultant(cross(end.zz.moment_capacity.from), cross(end.yy.moment_capacity.from));
+    section(end.vn) = resultant(cross(end.zz.shear_capacity.from), cross(end.yy.shear_capacity.from));
   } else {
-    section(end.mp) = cross(end.x_mn_zz);
-    section(end.vn) = cross(end.x_vn_zz);
-  }
-  section(end.inertia_zz) = working_inertia(cross(end.x_inertia_zz), cross(end.x_diameter));
-  section(end.inertia_yy) = working_inertia(cross(end.x_inertia_yy), cross(end.x_diameter));
-  section(end.ei_zz) = section(end.inertia_zz) * section(end.modulus);
-  section(end.ei_yy) = section(end.inertia_yy) * section(end.modulus);
-  if (CrossSection.moment_capacity_given(c) > 0) {
-    section(end.phi_y_zz) = yield_curvature(cross(end.x_mn_zz), section(end.ei_zz));
-    if (three_d) section(end.phi_y_yy) = yield_curvature(section(end.mp_yy), section(end.ei_yy));
+    section(end.mp) = cross(end.zz.moment_capacity.from);
+    section(end.vn) = cross(end.zz.shear_capacity.from);
   }
 }
 
@@ -209,8 +250,6 @@
   for (int p = 1; p <= n_sets; ++p) {
     for (int s = 1; s <= PileProperty.n_sections(p); ++s) {
       const int c = PileSection.cross_section(p, s);
-      copy_modulus(TOP_END, p, s, c);
-      copy_modulus(BOTTOM_END, p, s, c);
       if (CrossSection.nonlinear(c) != 0) {
         PileSection.mphi_set_zz(p, s) = CrossSection.mphi_set_zz(c);
         PileSection.mphi_set_yy(p, s) = CrossSection.mphi_set_yy(c);
@@ -219,8 +258,7 @@
       PileSection.nonlinear(p, s) = CrossSection.nonlinear(c);
       PileSection.moment_capacity_given(p, s) = CrossSection.moment_capacity_given(c);
       PileSection.shape(p, s) = CrossSection.shape(c);
-      build_section_end(TOP_END, p, s, c, three_d);
-      build_section_end(BOTTOM_END, p, s, c, three_d);
+      for (const SectionEnd& end : SECTION_ENDS) build_section_end(end, p, s, c, three_d);
     }
   }
   SET_SECTION_SENTINELS(cap);
